Every stored-procedure call built here spells out its parameter names twice: once in the argument list of the call and once where the values are bound. Nothing ties the two together, so a parameter added, renamed or misspelled in one place compiles cleanly and goes wrong only when the statement runs. Rework the procedure-based reports and the review update so that each parameter is stated once, together with its value, and the call and its bound values cannot disagree. The call texts, parameter order, bound values and public signatures must stay as they are today.

The need here is structural. Each procedure call is described by two lists that have to agree, and the only thing keeping them in agreement is care. In `annualFee`, `:fystart`, `:fyend` and `:search` are typed once as keys of `s.binds` and again as arguments of `d.procedureCall`. `monthly` does the same with six names, and its comment even promises that the bind keys match the parameter list "one for one". That promise is a rule for the next person who changes the code, and the compiler does not check it.

The failure this allows is easy to construct. Suppose `sp_NewClientVisitSummary` gains a parameter and someone adds its name to the argument list in `newClients` but forgets the entry in `s.binds`. The file still compiles, the call text contains a placeholder, and no value exists for it. A misspelling such as `:sectr` in one of the two lists has the same effect. Either way the mistake shows up only when somebody opens that report.

The cause is that the list of parameters has no representation of its own. `Dialect::procedureCall` takes a `QStringList` of SQL texts, and `Statement` holds a `QVariantMap`. Each function therefore writes one list for the first and another for the second. The map cannot serve as the source for both, because a `QVariantMap` is sorted by key and loses the order of the arguments. For `monthly` its keys come out as `:fy`, `:progtype`, `:search`, `:sector`, `:staff`, `:version`, whereas the call needs `:sector` second and `:search` last.

So I want an ordered list of pairs as the single source. A small `Param` struct holds a name and a `QVariant`, and a file-local function, `procedureStatement`, takes the dialect, the procedure name and a `QList<Param>`. It walks the list once, appends each name to the argument list and inserts the same name with its value into `binds`. After that it asks the dialect for the text. A parameter that is in the list ends up in both results, and one that is not in the list ends up in neither.

I considered keeping the two lists and asserting that they match. That would report a mismatch only when the function runs, and the duplicate names would still have to be maintained. I also considered named constants for every placeholder, in the way `kFrom` and `kTo` already work. Constants would catch misspellings, but they would not catch a parameter that is missing from one of the lists, which is the likelier mistake when a procedure changes.

It would be tempting to put this into `Dialect` or next to `Statement`, since other reports probably build calls in a similar way. `procedureCall` is deliberately about text alone, though, and a shared helper would change headers that the rest of the program includes. Keeping both new names in the unnamed namespace of `visitreportqueries` solves the problem for this file and commits nobody else to the shape.

`rangeCall` becomes a thin layer on top of the new function. It still earns its place, because it fixes the order from, to for procedures that take only the date range. With a range of 2024-01-01 to 2024-01-31, the present code binds `:from` and `:to` to those two dates and calls `d.procedureCall` with `{kFrom, kTo}`. The new code passes the pairs `{kFrom, from}` and `{kTo, to}`, from which the loop derives the same two binds and the same two names in the same order.

`monthly` is the better example because of its length. Take fiscal year "2080/81", sector 3, program type 0, version 2 and staff 7. Today the binds hold those five values plus a null string under `:search`, and the argument list is `:fy`, `:sector`, `:progtype`, `:version`, `:staff`, `:search`. Under the new code the six pairs are written in exactly that argument order. The names list is therefore identical, and the map holds the same six keys and values. Since the procedure name and the arguments are unchanged, the dialect returns the same text on any server.

The value of `:search` deserves attention. In `annualFee` and `monthly` it is a null `QString`, which is different from an empty one once it is inside a `QVariant`. I keep `QString()` in both pairs, so the variant still carries a null string. `newClients` takes its search text from the caller, and that has to continue. The comments about this difference stay, while the sentence in `monthly` about matching keys goes, because the code now guarantees what it asked for.

The review update has the same duplication in a different form: four names in the `procedureCall` argument list, then four `bind` calls repeating them. If I left it out, the one write would keep the weakness that the reports lose, so it should go through the same function. It sits outside `visitreportqueries` but within `orv`, so a qualified call reaches the helper. The function then prepares `s.text`, binds every entry of `s.binds` and executes, on the connection the caller passed.

One detail does change there. The binds are now applied in map order, which is `:inv_no`, `:kind`, `:review`, `:userid`, and no longer in the order they were written. This has no effect on the result, because `SqlQuery::bind` takes the placeholder by name and does not depend on position. The order of the arguments in the call text still comes from the list of pairs, so the procedure receives review, user, visit and kind as before. For `ReviewKind::Client` the bound kind is still "C", and otherwise it is "T".

I could have handed the text and binds to `scalar`, which also runs a statement with a map of values. It exists to return the first column of the first row, however, and this function returns nothing. Staying with `SqlQuery` keeps the steps as they are now: prepare, bind, execute. Failures also keep coming from the same class, which is documented to throw `DbError`, so the form that saves a review has nothing new to handle.

Inserting into a map means that a name listed twice would keep only its last value. The procedures here each use distinct names, so this does not arise, and the present maps have the same property of one value per key. `visitReport` is plain SQL and does not go through a procedure call, so it has no part in this. The comment at the top of the file says that parameter names match the keys put in binds, and it should now say that each parameter is written once and feeds both.

A test should pin the contract through the public functions. For each procedure report it can compare `text` with what `procedureCall` gives for the expected names in the expected order, and compare `binds` with the full expected map. It should check specifically that `:search` is null for `annualFee` and `monthly`, and that it equals the caller's text for `newClients`. Running the `text` comparison for all three values of `Dialect::Kind` is cheap and would catch an accidental change of order. For the review update, a check against a database should save one review of each kind and read both back.

@@ -1,13 +1,15 @@
 /*
  * Builds each report statement as text plus a map of bound values, so a grid and its export can
  * run the same Statement. visitReport is plain SQL, a union of day headings and visits. The other
- * reports are stored-procedure calls whose text comes from the Dialect, with parameter names
- * matching the keys put in binds. visitreviewupdate is the one write: a single procedure call that
- * runs at once.
+ * reports are stored-procedure calls whose text comes from the Dialect; each parameter is written
+ * once, as a name with its value, and feeds both the call and binds. visitreviewupdate is the one
+ * write: a single procedure call, built the same way, that runs at once.
  */
 #include "VisitReportFunction.h"
 
 #include "Dialect.h"
+
+#include <QList>
 
 namespace orv {
 
@@ -18,6 +20,26 @@
 // Shared parameter names, so the text and the binds of each statement use the same keys.
 const QString kFrom = QStringLiteral(":from");
 const QString kTo = QStringLiteral(":to");
+
+// One parameter of a procedure call: its placeholder and the value bound to it.
+struct Param {
+    QString name;
+    QVariant value;
+};
+
+// The call of a procedure, with its parameters in the order given. The text and the binds are both
+// taken from params, so a parameter cannot be in one and missing from the other.
+Statement procedureStatement(const Dialect& d, const QString& procedure,
+                             const QList<Param>& params) {
+    Statement s;
+    QStringList names;
+    for (const Param& p : params) {
+        names << p.name;
+        s.binds.insert(p.name, p.value);
+    }
+    s.text = d.procedureCall(procedure, names);
+    return s;
+}
 
 // Each filter is added only for a positive value, so 0 or a negative one selects all. Both ends of
 // the date range are inclusive.
@@ -32,10 +54,7 @@
 
 // For procedures that take only the date range, in the order from, to.
 Statement rangeCall(const Dialect& d, const char* procedure, const QDate& from, const QDate& to) {
-    Statement s;
-    s.binds = {{kFrom, from}, {kTo, to}};
-    s.text = d.procedureCall(QLatin1String(procedure), {kFrom, kTo});
-    return s;
+    return procedureStatement(d, QLatin1String(procedure), {{kFrom, from}, {kTo, to}});
 }
 
 } // namespace
@@ -79,47 +98,36 @@
 
 Statement annualFee(const Dialect& d, const QDate& from, const QDate& to, const QDate& fyStart,
                     const QDate& fyEnd) {
-    Statement s;
     // :search is always passed as a null QString.
-    s.binds = {{kFrom, from},
-               {kTo, to},
-               {QStringLiteral(":fystart"), fyStart},
-               {QStringLiteral(":fyend"), fyEnd},
-               {QStringLiteral(":search"), QString()}};
-    s.text = d.procedureCall(QStringLiteral("sp_VisitAnalysisByAnnualFee"),
-                             {kFrom, kTo, QStringLiteral(":fystart"), QStringLiteral(":fyend"),
-                              QStringLiteral(":search")});
-    return s;
+    return procedureStatement(d, QStringLiteral("sp_VisitAnalysisByAnnualFee"),
+                              {{kFrom, from},
+                               {kTo, to},
+                               {QStringLiteral(":fystart"), fyStart},
+                               {QStringLiteral(":fyend"), fyEnd},
+                               {QStringLiteral(":search"), QString()}});
 }
 
 Statement monthly(const Dialect& d, const QString& fiscalYear, int sector, int programType,
                   int version, int staff) {
-    Statement s;
-    // As in annualFee, :search is passed as a null QString, and the bind keys match the call's
-    // parameter list one for one.
-    s.binds = {{QStringLiteral(":fy"), fiscalYear},        {QStringLiteral(":sector"), sector},
-               {QStringLiteral(":progtype"), programType}, {QStringLiteral(":version"), version},
-               {QStringLiteral(":staff"), staff},          {QStringLiteral(":search"), QString()}};
-    s.text = d.procedureCall(QStringLiteral("sp_ClientVisitMonthly"),
-                             {QStringLiteral(":fy"), QStringLiteral(":sector"),
-                              QStringLiteral(":progtype"), QStringLiteral(":version"),
-                              QStringLiteral(":staff"), QStringLiteral(":search")});
-    return s;
+    // As in annualFee, :search is passed as a null QString.
+    return procedureStatement(d, QStringLiteral("sp_ClientVisitMonthly"),
+                              {{QStringLiteral(":fy"), fiscalYear},
+                               {QStringLiteral(":sector"), sector},
+                               {QStringLiteral(":progtype"), programType},
+                               {QStringLiteral(":version"), version},
+                               {QStringLiteral(":staff"), staff},
+                               {QStringLiteral(":search"), QString()}});
 }
 
 Statement newClients(const Dialect& d, const QDate& from, const QDate& to, int sector, int staff,
                      const QString& search) {
-    Statement s;
-    s.binds = {{kFrom, from},
-               {kTo, to},
-               {QStringLiteral(":sector"), sector},
-               {QStringLiteral(":staff"), staff},
-               {QStringLiteral(":search"), search}};
     // Here :search comes from the caller, unlike in monthly and annualFee.
-    s.text = d.procedureCall(QStringLiteral("sp_NewClientVisitSummary"),
-                             {kFrom, kTo, QStringLiteral(":sector"), QStringLiteral(":staff"),
-                              QStringLiteral(":search")});
-    return s;
+    return procedureStatement(d, QStringLiteral("sp_NewClientVisitSummary"),
+                              {{kFrom, from},
+                               {kTo, to},
+                               {QStringLiteral(":sector"), sector},
+                               {QStringLiteral(":staff"), staff},
+                               {QStringLiteral(":search"), search}});
 }
 
 Statement visitMethod(const Dialect& d, const QDate& from, const QDate& to) {
@@ -142,16 +150,18 @@
 // the report functions, this runs at once and returns nothing.
 void visitreviewupdate(const Dialect& d, const QString& review, int userId, const QString& invNo,
                        ReviewKind kind, const QSqlDatabase& db) {
+    const Statement s = visitreportqueries::procedureStatement(
+        d, QStringLiteral("sp_VisitTeamLeaderReviewUpdate"),
+        {{QStringLiteral(":review"), review},
+         {QStringLiteral(":userid"), userId},
+         {QStringLiteral(":inv_no"), invNo},
+         {QStringLiteral(":kind"),
+          kind == ReviewKind::Client ? QStringLiteral("C") : QStringLiteral("T")}});
     SqlQuery q(db);
-    q.prepare(d.procedureCall(QStringLiteral("sp_VisitTeamLeaderReviewUpdate"),
-                              {QStringLiteral(":review"), QStringLiteral(":userid"),
-                               QStringLiteral(":inv_no"), QStringLiteral(":kind")}))
-        .bind(QStringLiteral(":review"), review)
-        .bind(QStringLiteral(":userid"), userId)
-        .bind(QStringLiteral(":inv_no"), invNo)
-        .bind(QStringLiteral(":kind"),
-              kind == ReviewKind::Client ? QStringLiteral("C") : QStringLiteral("T"))
-        .exec();
+    q.prepare(s.text);
+    for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
 }
 
 } // namespace orv
